A truncation can run past the deadline its caller gave it. When the master keeps failing, the pauses before repeated truncate and end-of-truncation calls are slept in full, however little time is left. A truncate can then reach the master after the deadline, when no time remains to rewrite the tail. The call that ends the truncation also gives up at the first lost connection or unreadable reply, although the other steps retry such failures. Pauses should stop at the deadline, no truncate should be sent after it, and ending should survive transport failures while time remains, finally failing with a DataServiceException that names the file.

The steps of a truncation share one Timeout, but only the tail rewrite respects it when it pauses. That loop takes the minimum of timeout.remainingTime() and truncateRetryPause_ before it sleeps. The two loops that talk to the master call clock_.sleepFor(masterRetryPause_) with the whole pause from the third attempt on, whatever time is left.

In truncateAtMaster the order makes this worse. The loop checks timeout.expired(), then sleeps, then calls client_.truncate. The check therefore says nothing about the moment at which the request is sent. If the deadline passes during the sleep, the request still goes out.

Take a deadline of 3 seconds, a masterRetryPause_ of 2 seconds, which is the product's default, and a master that fails at once with a recoverable status. Today attempts 1 and 2 run at 0 seconds, and attempt 3 runs at 2 seconds after a full pause. The next check sees 2 seconds elapsed and passes, the loop sleeps until 4 seconds, and attempt 4 is sent one second after the deadline.

The late attempt can do harm if it succeeds. A reply with a lock id means that the client still has to zero the tail and end the truncation. The rewrite loop starts with its own expiry check, so it throws its time-out immediately. The caller gets a failure for a truncation that the master has already begun, and the lock is probably left for the master to clean up. It is better not to start a truncation that cannot be completed.

The fix there is to pause after a failure and then check the deadline, with the pause cut to the time left. In the same example, attempt 3 fails at 2 seconds, the loop sleeps 1 second, and the check at 3 seconds throws "timeout while trying to truncate file" with the last failure as its cause. The first two attempts still follow each other without a pause, and the check before the first attempt keeps its separate message about the flush.

endTruncationAtMaster has the same uncut pause and a second gap: it catches only QarError. MasterClient reports transport failures, time-outs and undecodable replies as a MasterClientException, which belongs to the Exception family. Such a failure leaves the loop on the first attempt, even with plenty of time remaining. The other two loops both have a handler for Exception and try again.

This matters more at the end than elsewhere, because by then the tail has been rewritten and one small request separates the caller from success. I add a handler for Exception that warns and retries while the deadline has not passed. Once it has passed, the handler throws DataServiceException with the same "failed to finish the truncation for file" text and the failure chained as its cause. This also matches what the class promises when the end of a truncation fails. A caller of this step does see a different exception type and text for a transport failure.

Retrying after a lost reply has one ambiguity: the master may have carried out the end before the connection broke. A second request could then be refused with a status that is not recoverable, and the caller would still see a failure. That is no worse than today, where the first lost reply already fails the truncation. I do not want to treat any particular refusal as success, because I would have to guess how the master answers a lock id that it has released.

The end step must not copy the new check order of the first step. Its loop looks at the deadline only after a failure, so the end is sent at least once even when the rewrite used all the time. I keep that. When a pause is cut at the deadline, one last attempt follows immediately, and its failure is final. With 1 second left and the same 2 second pause, recoverable statuses today give attempts at 0, 0 and 2 seconds; afterwards they come at 0, 0 and 1 second. With a transport failure, today's loop throws after the attempt at 0 seconds.

I could copy the std::min expression into both master loops, but three hand-written variants of counting and pausing are how these loops drifted apart. A small RetrySchedule in the anonymous namespace can own the attempt number and the cut pause, so the header needs no change. It takes the first paused attempt as a parameter, since that is 3 at the master and 4 in the rewrite.

I stop short of one generic function that runs any step with retries. The steps disagree on what an expired deadline means: two of them give up before an attempt, while the end always gets one more. They also disagree on how failures are wrapped, and the rewrite must invalidate the writer's chunk information in its handlers. A callback-driven helper would need a switch for each of these, and the loops would be harder to read. The schedule only counts and sleeps, and each loop keeps its own decisions.

In the rewrite, the behaviour should stay as it is. The old code increments attempt, then sleeps from 4 on if time is left, which is exactly what advance() does with kFirstPausedRewriteAttempt. One detail needs care: advance() becomes the loop's increment expression, so the continue after an unfinished session now runs it too. That continue is reached only when the deadline has passed, so advance() returns without sleeping and the check at the top throws the time-out as before.

Tests should use a controllable clock shared by the Timeout and the service options. For the first step, a master that always fails recoverably under a 3 second deadline should see three truncate requests, and the failure should arrive at 3 seconds with the last status as its cause. A pause that ends well before the deadline should keep its full length.

For the end step, a test should have truncateEnd fail once with an Exception and then succeed, and expect the truncation to succeed. Another should keep it failing until the deadline, and expect a DataServiceException that contains the path and the cause, with the last request sent at the deadline and not after it. A third should start the end with the time already used up and expect exactly one request. An unrecoverable status should still fail at once.

@@ -3,7 +3,8 @@
  * past the new end with zeros, and the call that ends the truncation. The lock id in the master's
  * first reply links them, as the rewrite and the end both use it. The steps share the caller's one
  * deadline, so time spent in an early step is lost to the later ones. Each step has its own retry
- * loop, which gives up at once on a status that is not recoverable.
+ * loop, which gives up at once on a status that is not recoverable, tries again after a recoverable
+ * one or an Exception, and cuts its pauses to the time left of that deadline.
  */
 #include "data/file_truncator.h"
 
@@ -23,6 +24,43 @@
 
 // The longest zero tail rewritten: what readers of the stripe may still hold past the new end.
 constexpr uint64_t kMaxTruncateTail = 0x150000;
+
+// The first attempt that comes after a pause; those before it follow the previous failure at once.
+constexpr uint32_t kFirstPausedMasterAttempt = 3;
+constexpr uint32_t kFirstPausedRewriteAttempt = 4;
+
+// Counts the attempts of one step and spaces them out within the request's deadline. A step advances
+// it after each failure that it retries. What an expired deadline means is left to the step: the
+// master's truncate and the rewrite make no further attempt, while the end of the truncation is
+// still sent once after a pause that was cut short.
+//
+// Lives on the stack of one step; the clock and the deadline must outlive it.
+class RetrySchedule {
+ public:
+  RetrySchedule(Clock& clock, const Timeout& timeout, std::chrono::nanoseconds pause, uint32_t firstPausedAttempt)
+      : clock_(clock), timeout_(timeout), pause_(pause), firstPausedAttempt_(firstPausedAttempt) {}
+  RetrySchedule(const RetrySchedule&) = delete;
+  RetrySchedule& operator=(const RetrySchedule&) = delete;
+
+  // The number of the current attempt, from 1.
+  uint32_t attempt() const { return attempt_; }
+
+  // Moves on to the next attempt and sleeps first if that one comes after a pause. The pause is cut
+  // to the time left: with 50 ms remaining and a pause of 200 ms it sleeps 50 ms. Once the deadline
+  // has passed it does not sleep at all.
+  void advance() {
+    ++attempt_;
+    if (attempt_ < firstPausedAttempt_ || timeout_.expired()) return;
+    clock_.sleepFor(std::min<std::chrono::nanoseconds>(timeout_.remainingTime(), pause_));
+  }
+
+ private:
+  Clock& clock_;
+  const Timeout& timeout_;
+  const std::chrono::nanoseconds pause_;
+  const uint32_t firstPausedAttempt_;
+  uint32_t attempt_ = 1;
+};
 
 }  // namespace
 
@@ -50,28 +88,30 @@
                                                     uint64_t length, const Timeout& timeout) {
   // The failure that a time-out names as its cause, as it was thrown.
   std::exception_ptr lastFailure;
-  for (uint32_t attempt = 1;; ++attempt) {
+  RetrySchedule schedule(clock_, timeout, masterRetryPause_, kFirstPausedMasterAttempt);
+  for (;; schedule.advance()) {
     // Checked before the first attempt too: the caller started this deadline before it took the
-    // inode's lock, so it can be over with no failure to name as the cause.
+    // inode's lock, so it can be over with no failure to name as the cause. Checked after the pause
+    // and not before it: a truncation begun at the master past the deadline could not be completed,
+    // as the rewrite would time out at once.
     if (timeout.expired()) {
       if (!lastFailure) {
         throw DataServiceException("timeout while trying to truncate file: flush took longer than expected");
       }
       throw DataServiceException("timeout while trying to truncate file", lastFailure);
     }
-    if (attempt >= 3) clock_.sleepFor(masterRetryPause_);
     try {
       return client_.truncate(caller, inode, true, length);
     } catch (const QarError& e) {
       if (!MasterClient::isErrorRecoverable(e.status())) throw;
-      retryWarnings_.warn("Failed to truncate file, will retry (attempt " + std::to_string(attempt) +
+      retryWarnings_.warn("Failed to truncate file, will retry (attempt " + std::to_string(schedule.attempt()) +
                           "): " + errorString(e.status()));
       // Wrapped so that the time-out above can carry the status as its cause; an Exception is kept
       // as it was thrown.
       lastFailure = std::make_exception_ptr(DataServiceException("error while trying to truncate file", e.status()));
     } catch (const Exception& e) {
-      retryWarnings_.warn("Failed to truncate file " + path + ", will retry (attempt " + std::to_string(attempt) +
-                          "): " + e.what());
+      retryWarnings_.warn("Failed to truncate file " + path + ", will retry (attempt " +
+                          std::to_string(schedule.attempt()) + "): " + e.what());
       lastFailure = std::current_exception();
     }
   }
@@ -80,9 +120,10 @@
 void FileTruncator::endTruncationAtMaster(const Caller& caller, uint32_t inode, const std::string& path,
                                           uint64_t length, uint32_t lockId, const Timeout& timeout) {
   // The deadline is looked at only after a failure, so the end is sent at least once even when the
-  // rewrite used up the time.
-  for (uint32_t attempt = 1;; ++attempt) {
-    if (attempt >= 3) clock_.sleepFor(masterRetryPause_);
+  // rewrite used up the time. For the same reason a pause that the deadline cuts short is followed by
+  // one last attempt, whose failure is final.
+  RetrySchedule schedule(clock_, timeout, masterRetryPause_, kFirstPausedMasterAttempt);
+  for (;; schedule.advance()) {
     try {
       client_.truncateEnd(caller, inode, length, lockId);
       return;
@@ -91,7 +132,15 @@
         throw DataServiceException("failed to finish the truncation for file " + path, e.status());
       }
       retryWarnings_.warn("Failed to finish truncation for file " + path + ", will retry (attempt " +
-                          std::to_string(attempt) + "): " + errorString(e.status()));
+                          std::to_string(schedule.attempt()) + "): " + errorString(e.status()));
+    } catch (const Exception& e) {
+      // The request or its reply was lost, so the master may have ended the truncation already. If it
+      // refuses the repeated request for that, the handler above reports the refusal.
+      if (timeout.expired()) {
+        throw DataServiceException("failed to finish the truncation for file " + path, e);
+      }
+      retryWarnings_.warn("Failed to finish truncation for file " + path + ", will retry (attempt " +
+                          std::to_string(schedule.attempt()) + "): " + e.what());
     }
   }
 }
@@ -121,7 +170,8 @@
   // carries on with the same writer. It stays null if its constructor throws, and the next attempt
   // then builds it anew.
   std::unique_ptr<ChunkWriter> writer;
-  for (uint32_t attempt = 1;;) {
+  RetrySchedule schedule(clock_, timeout, truncateRetryPause_, kFirstPausedRewriteAttempt);
+  for (;; schedule.advance()) {
     if (timeout.expired()) {
       if (lastFailure) throw DataServiceException("timeout while trying to prepare data for truncation", *lastFailure);
       throw DataServiceException("timeout while trying to prepare data for truncation", QarStatus::kIoError);
@@ -144,7 +194,9 @@
       // Asked before the deadline is looked at again, so a rewrite that finishes just as time runs
       // out still counts as done.
       if (session.isFinished()) return;
-      continue;  // the time-out ends the loop above
+      // Only the time-out ends the loop above unfinished, so the schedule does not sleep here and the
+      // check at the top reports the time-out.
+      continue;
     } catch (const QarError& e) {
       // Comes before the recoverability check, so the chunk information is dropped whether the
       // failure is retried or thrown on.
@@ -152,23 +204,15 @@
       if (!MasterClient::isErrorRecoverable(e.status())) throw;
       QAR_LOG_WARNING << "Error while trying to prepare stripes for truncate "
                       << "for inode #" << inode
-                      << " (attempt " << attempt << "): " << errorString(e.status());
+                      << " (attempt " << schedule.attempt() << "): " << errorString(e.status());
       lastFailure.emplace("error while trying to prepare data for truncation", e.status());
     } catch (const Exception& e) {
       if (writer != nullptr) writer->invalidateChunkInfo();
       QAR_LOG_WARNING << "Exception while trying to prepare stripes for truncate "
                       << "for inode #" << inode
-                      << " (attempt " << attempt << "): " << e.what();
+                      << " (attempt " << schedule.attempt() << "): " << e.what();
       lastFailure.emplace("exception while trying to prepare data for truncation", e);
     }
-    ++attempt;
-    // The count has already moved on, so the first two failures are retried at once and the third,
-    // which makes it 4, is the first to pause. The pause is cut to the time left: with 50 ms
-    // remaining and a pause of 200 ms it sleeps 50 ms, and the loop's check then reports the
-    // time-out.
-    if (attempt >= 4 && !timeout.expired()) {
-      clock_.sleepFor(std::min<std::chrono::nanoseconds>(timeout.remainingTime(), truncateRetryPause_));
-    }
   }
 }
 
